The protocol tests leave parts of the field-reading rules unpinned. `communicatorManager::reprinted` has no direct check, and no test shows that a two-character value such as `12` is accepted as an empty text while a one-character value is refused. Several actions are tested with a missing field but not with one that is too short, and `restart_match` and `javascript_error` have no malformed case. Please cover these, along with more signed and blank-padded progress texts and parsing from part of a longer text. A refused `game_init` or log-only message should also visibly leave no partial effect.

The page protocol depends on a few small rules for reading a field: take its JSON text, print objects and arrays without blanks between tokens, drop the first and last character, and refuse anything shorter than two characters. The tests mostly approach these rules through whole messages. I want the edges of the rules stated where a reader can find them, so that a change to the field reader fails on a test that names the broken rule.

I start with the integer table. The rows next to my insertion point are `--1`, a lone `+`, a lone `-` and `1e3`, which are all refusals. I add accepted and refused texts that a rewritten parser could easily get wrong. `-0` and `-007` combine a minus sign with zeros, and `+2147483647` and `+2147483648` sit on either side of the upper limit with an explicit plus. `40 `, `4 0` and a tab before `40` are refused, because the contract allows an optional sign and digits and nothing else.

`parseDecimalInt` takes a `std::string_view`, but the table hands it complete literals. A parser that passed the view's data pointer to a C function would read up to the terminating zero, and every row built from a literal could still pass. I therefore add a test that cuts views out of a longer text containing `4055`. The first two digits must give 40, and the last three, `055`, must give 55. An empty view placed just after the digits must be refused, and so must a view that also takes in the closing quote.

The next gap is `reprinted`. It is public and its contract has two halves: it returns the compact text when that differs from the raw text, and nothing when the raw text already stands as it would be printed. A test that goes through a page message sees only the final text, so it cannot tell whether the second half holds. Calling the function directly is the only way to check that.

For `[1, 2.50]` the expected result is `[1,2.50]`: the blank goes and the trailing zero stays. For `[1,2.50]` the expected result is `std::nullopt`. I also use a nested object with blanks around each token and an empty array inside it, and an object whose string holds two blanks that must survive. Strings, numbers and literals give no reprinted text, so I include one of each. The expected value is a `std::optional<std::string>`, which lets both halves share one table and one comparison.

Then there is the length limit. A field shorter than two characters makes the message malformed, so a value of exactly two characters is the smallest accepted one, and stripping leaves the empty text. This is easy to get wrong in either direction. A reader that refuses an empty result would turn a legitimate message into an error, and one that strips without checking the length would misbehave on a single character.

I pin the accepted side with two actions whose answers to the page contain the callback text. With the callback sent as the number `12`, the rewarded advert must answer `unityToGameRewardedEnded(false,)`. A load of a key that was never saved must answer `unityToGameReceiveSaveData(false,)`. The values `""`, `[]` and `{}` must give the same answers. So must `[ ]` and `{ }`, which have three characters as written and two once the blank is gone. The test also requires that no line with `IGNORED_PREFIX` appears in the log.

The refused side belongs in the existing table of malformed messages, because each row there gets the whole set of checks that nothing changed. The present rows near my insertions cover a missing callback for `show_rewarded_ad`, missing fields for `get_save_data`, and a missing score and message. They do not try a one-character score or a one-character message. I add such rows for the progress, the rewarded callback, the load key, the save key, the match levels, the score and the two message fields.

For example, `{"action":"end_match","level":1}` is not tried by the present rows, where `EndMatchWithoutLevel` only leaves the field out. Under the new table it must produce exactly one error line and no other effect. `restart_match` and `javascript_error` get both a missing-field row and a short-field row, since the rows around the insertion point mention neither action.

The `game_init` row without a game name deserves a sharper input. It sends the orientation `portrait`, which is probably also the orientation that the test sets up beforehand with a valid message. If so, a handler that stored the orientation before noticing the missing name would leave the same value behind, and the row would still pass. Sending `landscape` makes such a partial store visible. I give the new row with a one-character game name the same orientation for the same reason.

For the actions that only log, the error count alone is not enough. A handler could write its `end_match:` line, then find the level unusable and still report exactly one error. The parameterised test already requires that neither `SAVEDATA` nor `LOADDATA` appears after its mark, so I add the matching requirement for `end_match:`, `restart_match:` and `send_score:`.

I use `countExact` there instead of `countLogSince`, because the latter looks for a part of a line. An error line might quote the action's name followed by a colon, and a partial match would then fail for the wrong reason. `countExact` looks at the whole log, which is fine as long as the setup sends none of these three actions. That is probably so, because the setup is there to give the state recognisable values.

I considered a separate parameterised suite for short fields, but it would have to repeat the setup and the list of state checks. I also considered asserting the wording of the error line, but the contract fixes only its prefix, and a test should not freeze more than that. Another option was to drive `reprinted` solely through `trace` messages, which would again hide whether it returned nothing or an identical copy.

No program code needs to change, because each expectation follows from the documented contract or from answers the tests already rely on. No existing check is loosened, and the one row whose input changes still expects one error line. `std::optional` and `std::string_view` are available through the `communicatorManager` header, whose own declarations use them, so no include is needed. The row names stay unique and alphanumeric, because they become test name suffixes.

@@ -54,6 +54,14 @@
         {"+", false, 0},
         {"-", false, 0},
         {"1e3", false, 0},
+        // A sign together with leading zeros or with the limit, and blanks anywhere.
+        {"-0", true, 0},
+        {"-007", true, -7},
+        {"+2147483647", true, INT_MAX},
+        {"+2147483648", false, 0},
+        {"40 ", false, 0},
+        {"4 0", false, 0},
+        {"\t40", false, 0},
     };
     for (const CCase& oCase : aCases) {
         // A starting value that no row expects, so an accepted text passes only if the parser
@@ -91,6 +99,57 @@
     // Of the two messages only the second gets an answer: "Game_Init" differs in case and matches
     // nothing. Its action comes after params, so the order of the fields does not matter.
     EXPECT_EQ(scriptsSince(iMark), Scripts{"unityToGameStartPreloader()"});
+}
+
+TEST_F(CProtocolTest, ProgressIsParsedFromItsViewAlone) {
+    // The parser gets a view, which need not end where the text around it ends: the characters
+    // before and after it must not count.
+    const std::string_view szMessage = R"("progress":"4055")";
+    const std::size_t iDigits = szMessage.find("4055");
+    ASSERT_NE(iDigits, std::string_view::npos);
+    int iValue = 12345;
+    EXPECT_TRUE(communicatorManager::parseDecimalInt(szMessage.substr(iDigits, 2), iValue));
+    EXPECT_EQ(iValue, 40);
+    EXPECT_TRUE(communicatorManager::parseDecimalInt(szMessage.substr(iDigits + 1, 3), iValue));
+    EXPECT_EQ(iValue, 55);
+    // Nothing at all, and the digits with the closing quote behind them.
+    EXPECT_FALSE(communicatorManager::parseDecimalInt(szMessage.substr(iDigits + 4, 0), iValue));
+    EXPECT_FALSE(communicatorManager::parseDecimalInt(szMessage.substr(iDigits, 5), iValue));
+}
+
+TEST_F(CProtocolTest, ReprintedGivesATextOnlyWhenBlanksBetweenTokensGo) {
+    struct CCase {
+        const char* szRaw;
+        std::optional<std::string> szPrinted;
+    };
+    const CCase aCases[] = {
+        {"[1, 2.50]", "[1,2.50]"},
+        {R"({ "a" : { "b" : [ ] } })", R"({"a":{"b":[]}})"},
+        {"{\"t\":\n\t\"x  y\"}", R"({"t":"x  y"})"},
+        // Already printed as they stand: no second text is made.
+        {"[1,2.50]", std::nullopt},
+        {R"({"a":{"b":[]}})", std::nullopt},
+        {R"({"t":"x  y"})", std::nullopt},
+        {R"("x  y")", std::nullopt},
+        {"-3.5e2", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const CCase& oCase : aCases)
+        EXPECT_EQ(communicatorManager::reprinted(oCase.szRaw), oCase.szPrinted) << oCase.szRaw;
+}
+
+TEST_F(CProtocolTest, AValueOfTwoCharactersIsReadAsTheEmptyText) {
+    // Two characters are the least a field may have; the stripping then leaves nothing, which is
+    // a valid text. The last two values have a third character only until their blank is gone.
+    for (const char* szValue : {"12", R"("")", "[]", "{}", "[ ]", "{ }"}) {
+        SCOPED_TRACE(szValue);
+        const std::size_t iMark = scriptMark();
+        page(std::string(R"({"action":"show_rewarded_ad","callback":)") + szValue + "}");
+        page(std::string(R"({"action":"get_save_data","key":"missing","callback":)") + szValue + "}");
+        const Scripts aExpected = {"unityToGameRewardedEnded(false,)", "unityToGameReceiveSaveData(false,)"};
+        EXPECT_EQ(scriptsSince(iMark), aExpected);
+    }
+    EXPECT_EQ(log().count(communicatorManager::IGNORED_PREFIX), 0) << logText();
 }
 
 TEST_F(CProtocolTest, SaveAndLoadRoundTripsReachThePageUnchanged) {
@@ -346,6 +405,10 @@
     // A malformed save or load is refused before its marker is logged, so neither marker may
     // appear after the mark.
     EXPECT_EQ(countLogSince(iLog, "SAVEDATA") + countLogSince(iLog, "LOADDATA"), 0);
+    // The same goes for the actions that only log. Whole lines are compared, so an error line that
+    // names the action does not count.
+    for (const char* szLine : {"end_match:", "restart_match:", "send_score:"})
+        EXPECT_EQ(log().countExact(szLine), 0) << szLine;
 }
 
 // The rows run from text that is no JSON object, through missing or unknown actions, to each
@@ -368,7 +431,9 @@
         CBadCase{"GameBreaksTheList", R"({"action":"game_selected","game":{"a":"b"}})", 1},
         CBadCase{"InitWithoutParams", R"({"action":"game_init","orientation":"portrait","gamename":"x"})", 1},
         CBadCase{"InitParamsNotObject", R"({"action":"game_init","params":"portrait"})", 1},
-        CBadCase{"InitWithoutGamename", R"({"action":"game_init","params":{"orientation":"portrait"}})", 1},
+        // Another orientation than the one stored before, so that storing it alone would show.
+        CBadCase{"InitWithoutGamename", R"({"action":"game_init","params":{"orientation":"landscape"}})", 1},
+        CBadCase{"InitShortGamename", R"({"action":"game_init","params":{"orientation":"landscape","gamename":1}})", 1},
         CBadCase{"InitWithoutOrientation", R"({"action":"game_init","params":{"gamename":"x"}})", 1},
         CBadCase{"InitShortOrientation", R"({"action":"game_init","params":{"orientation":1,"gamename":"x"}})", 1},
         CBadCase{"ProgressMissing", R"({"action":"update_preloader"})", 1},
@@ -376,10 +441,14 @@
         CBadCase{"ProgressNotInteger", R"({"action":"update_preloader","progress":"4.5"})", 1},
         CBadCase{"ProgressTooLarge", R"({"action":"update_preloader","progress":"99999999999"})", 1},
         CBadCase{"ProgressEmpty", R"({"action":"update_preloader","progress":""})", 1},
+        CBadCase{"ProgressTooShort", R"({"action":"update_preloader","progress":7})", 1},
         CBadCase{"RewardedWithoutCallback", R"({"action":"show_rewarded_ad"})", 1},
+        CBadCase{"RewardedShortCallback", R"({"action":"show_rewarded_ad","callback":1})", 1},
         CBadCase{"LoadWithoutCallback", R"({"action":"get_save_data","key":"tower"})", 1},
         CBadCase{"LoadWithoutKey", R"({"action":"get_save_data","callback":"cb"})", 1},
         CBadCase{"LoadShortCallback", R"({"action":"get_save_data","key":"tower","callback":1})", 1},
+        CBadCase{"LoadShortKey", R"({"action":"get_save_data","key":5,"callback":"cb"})", 1},
+        CBadCase{"SaveShortKey", R"({"action":"set_save_data","key":5,"data":"x"})", 1},
         CBadCase{"SaveWithoutData", R"({"action":"set_save_data","key":"tower"})", 1},
         CBadCase{"SaveWithoutKey", R"({"action":"set_save_data","data":"x"})", 1},
         CBadCase{"SaveDataNotJson", R"({"action":"set_save_data","key":"tower","data":{"a":tru}})", 1},
@@ -389,6 +458,13 @@
         CBadCase{"LinkMissing", R"({"action":"openlink"})", 1},
         CBadCase{"LinkTooShort", R"({"action":"openlink","link":7})", 1},
         CBadCase{"EndMatchWithoutLevel", R"({"action":"end_match"})", 1},
+        CBadCase{"EndMatchShortLevel", R"({"action":"end_match","level":1})", 1},
+        CBadCase{"RestartMatchWithoutLevel", R"({"action":"restart_match"})", 1},
+        CBadCase{"RestartMatchShortLevel", R"({"action":"restart_match","level":1})", 1},
         CBadCase{"ScoreWithoutScore", R"({"action":"send_score"})", 1},
+        CBadCase{"ScoreTooShort", R"({"action":"send_score","score":7})", 1},
+        CBadCase{"JavascriptErrorWithoutMessage", R"({"action":"javascript_error"})", 1},
+        CBadCase{"JavascriptErrorShortMessage", R"({"action":"javascript_error","message":5})", 1},
+        CBadCase{"TraceShortMessage", R"({"action":"trace","message":5})", 1},
         CBadCase{"TraceWithoutMessage", R"({"action":"trace"})", 1}),
     [](const auto& oInfo) { return std::string(oInfo.param.szName); });
